A SetShader call that passes class instances binds the shader as if none had been given, with no sign that they were ignored. The result is a shader that draws wrongly for no apparent reason. Have each of the six stages say so on the standard error, once per stage per process, naming the call and the count. Binding itself should stay as it is.

The six SetShader methods leave the class instance array and its count unnamed and forward only the stage, the shader and its core to set_shader. Ignoring the instances is deliberate, since class linkage is not offered and the interface asks callers to pass null and 0. The trouble is that the refusal is silent. Code ported from real Direct3D that selects behaviour through class instances gets a bound shader and no hint that its selection is lost.

The report has to be made in these methods, because set_shader has no parameter for the instances and no override can learn of them. Widening set_shader would make every context carry arguments that none of them can honour. Refusing the bind or asserting would be too harsh, because a call that binds a usable shader today would stop doing so. A line on the standard error leaves the binding alone, and the program already uses that channel for late shader failures when no callback is set.

I test the count and not the array pointer. A count of zero asks for nothing, even with a non-null array, so it stays quiet. A non-zero count with a null array is still a request that cannot be met, so it is reported, and the array is never dereferenced. SetShader can run many times per frame, so repeating the line would flood the output. One line per process would be too few, though, because a misuse in the vertex stage would hide one in the pixel stage. I therefore keep one bit per stage. Deferred contexts may record on different threads, so the bits live in an atomic and fetch_or decides which caller prints. Relaxed ordering is enough, because the bit guards no other data. The count is checked first, so an ordinary call never touches the atomic.

Take PSSetShader(ps, instances, 2). At present it calls set_shader with ShaderStage::pixel, ps and its core, and nothing else happens. With the change, the first such call prints "d3d11: PSSetShader ignores the class instances passed (2): class linkage is not offered" and then makes the same set_shader call. A second one only binds. PSSetShader(ps, nullptr, 0) prints nothing either way. The opening comment says that nothing is stored or checked here, so it needs to name this exception, and the comment above the shader methods should say that the instances are reported.

A test should capture the standard error and pin down three things: a zero count prints nothing, a non-zero count prints one line per stage however often the call is repeated, and set_shader receives the same arguments in both cases. Because the bits last for the whole process, such a test must not assume a fresh state if another test in the same process has already triggered a stage's report.

@@ -3,31 +3,53 @@
  * argument. Nothing is stored, checked or copied here: each method adds its stage and passes its
  * arguments on at once, so the behaviour, including that for null and out-of-range slots, is
  * decided by the derived context. A new binding rule therefore belongs in the four overrides,
- * where it covers all six stages.
+ * where it covers all six stages. The one exception is the class instances of the SetShader calls:
+ * no override gets to see them, so a call that passes some is reported here.
  */
 #include "d3d11/context_base.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace d3d11_gl {
+
+// Tells the standard error that a call passed class instances, once per stage in the life of the
+// process. Deferred contexts may call from several threads, hence the atomic.
+static void report_class_instances(ShaderStage stage, const char* call, UINT count) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(stage);
+    if (count == 0 || (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "d3d11: %s ignores the class instances passed (%u): class linkage is not offered\n", call,
+                 count);
+}
 
 // The shader's core is fetched here, while the pointer still has its stage's own type; set_shader
 // sees it only as an ID3D11DeviceChild. The class instances and their count are dropped, as class
-// linkage is not offered.
-void ContextBase::VSSetShader(ID3D11VertexShader* s, ID3D11ClassInstance* const*, UINT) {
+// linkage is not offered; a count other than 0 is reported, and the shader is bound all the same.
+void ContextBase::VSSetShader(ID3D11VertexShader* s, ID3D11ClassInstance* const*, UINT n) {
+    report_class_instances(ShaderStage::vertex, "VSSetShader", n);
     set_shader(ShaderStage::vertex, s, shader_core(s));
 }
-void ContextBase::HSSetShader(ID3D11HullShader* s, ID3D11ClassInstance* const*, UINT) {
+void ContextBase::HSSetShader(ID3D11HullShader* s, ID3D11ClassInstance* const*, UINT n) {
+    report_class_instances(ShaderStage::hull, "HSSetShader", n);
     set_shader(ShaderStage::hull, s, shader_core(s));
 }
-void ContextBase::DSSetShader(ID3D11DomainShader* s, ID3D11ClassInstance* const*, UINT) {
+void ContextBase::DSSetShader(ID3D11DomainShader* s, ID3D11ClassInstance* const*, UINT n) {
+    report_class_instances(ShaderStage::domain, "DSSetShader", n);
     set_shader(ShaderStage::domain, s, shader_core(s));
 }
-void ContextBase::GSSetShader(ID3D11GeometryShader* s, ID3D11ClassInstance* const*, UINT) {
+void ContextBase::GSSetShader(ID3D11GeometryShader* s, ID3D11ClassInstance* const*, UINT n) {
+    report_class_instances(ShaderStage::geometry, "GSSetShader", n);
     set_shader(ShaderStage::geometry, s, shader_core(s));
 }
-void ContextBase::PSSetShader(ID3D11PixelShader* s, ID3D11ClassInstance* const*, UINT) {
+void ContextBase::PSSetShader(ID3D11PixelShader* s, ID3D11ClassInstance* const*, UINT n) {
+    report_class_instances(ShaderStage::pixel, "PSSetShader", n);
     set_shader(ShaderStage::pixel, s, shader_core(s));
 }
-void ContextBase::CSSetShader(ID3D11ComputeShader* s, ID3D11ClassInstance* const*, UINT) {
+void ContextBase::CSSetShader(ID3D11ComputeShader* s, ID3D11ClassInstance* const*, UINT n) {
+    report_class_instances(ShaderStage::compute, "CSSetShader", n);
     set_shader(ShaderStage::compute, s, shader_core(s));
 }
 
